The pixel tests promise more than they check. After a buffer or pixel array is put, a single pixel beside the block stands for "nothing else changed", so a stray write elsewhere in the window goes unnoticed. The masked write test does not look outside its block after the checkerboard, and checks nothing after the off-screen write. If the window cannot be read back, its zero-mask comparison passes on two empty results and the next loop reads past an empty vector. These tests should fail cleanly when a read fails, and should catch changes anywhere in the window outside the written pixels.

These tests compare the block they wrote exactly, but they are careless about the rest of the window. In PutBufferAndCompare the window is 40 rows high for a 33-row buffer, yet the only look below the block is PixelAt(win, 0, 33). The comment there says "nothing below the block", which is a much larger claim than one pixel can support. A put that drew one row too many but started at column 1, or that left something in row 34, would pass.

PixelArraysOfEachFormatShowTheirColours has the same weakness. RectFill paints the window grey from (0, 0) to (63, 31), the 40 x 20 block is written, and then PixelAt(win, width, 0) looks at the one pixel to the right of the first row. Nothing looks at the rows under the block or at the columns beside its later rows. Take a write that produced 21 rows instead of 20: the extra pixels would lie in row 20 from column 0 to column 39. The present check reads (40, 0), finds grey and passes.

The masked write test has a gap of the same kind and a worse one. Its name says that only pixels under the mask change, but after the checkerboard it grabs just the 16 x 8 block at (4, 4). If the write were one column too wide, a wrong pixel at window position (20, 4) would fall outside that grab, which covers columns 4 to 19. The off-screen write at (5000, 5000) is followed by no comparison, so it can only show a crash, although the comment says that the area is left alone.

The worse gap appears when a read fails. Grab in the test fixture returns an empty vector when XGetImage gives no image. With the zero mask, before would then be empty, the second Grab would probably be empty too, and EXPECT_EQ on two empty vectors succeeds. A few lines later, after[y * width + x] would index an empty vector at 0, which is undefined behaviour and not a test failure. So the first check passes for the wrong reason, and the second may take the whole test binary down.

For the two unmasked tests I want one helper next to Mismatches that counts the pixels outside a block that are not kGrey. It takes the block size and the size of the area to search, grabs the area once, and skips the pixels inside the block. A grab of the wrong size gives -1, so a comparison with 0 fails and the loop is never entered with too few pixels. For the buffer round the area is 1280 x 40 with a 1280 x 33 block, which leaves 7 rows, or 8960 pixels, to inspect. For the pixel arrays the area is 64 x 32 with a 40 x 20 block.

Both old single-pixel checks are contained in the new ones: (0, 33) lies below the buffer block and (40, 0) lies right of the array block. Nothing is loosened, therefore. I considered adding a few more PixelAt calls at the corners instead, but each call makes its own grab with its own XSync, and a handful of samples still leaves holes. One grab of the whole area is simpler and complete.

The helper does not fit the masked test, because there the block starts at (4, 4) and half of its pixels must stay grey. Instead I build the expected picture of the whole window: 64 x 32 pixels of kGrey, with PatternAt(x, y) stored at (4 + x, 4 + y) wherever the mask is set. The same loop fills the mask and the expected picture, so the two cannot drift apart. The comparison still runs pixel by pixel and names the position, which now is a window coordinate and not a block coordinate.

I start that picture from kGrey and not from a copy of before. The present loop already demands kGrey under a clear mask bit, and copying before would weaken that if the window did not open grey. Outside the block this relies on a fresh window being grey throughout, which the existing check below the buffer block already assumes for its window.

The sizes of before and after are asserted against 2048 before either vector is used. With a failed read, the test now stops at the first assertion with 0 against 2048, where today it passes that comparison and goes on. An ASSERT is right here because the later steps have nothing meaningful to compare. After the off-screen write I grab the window once more and require it to equal after, which turns the existing comment into a check.

With correct drawing code these checks should all hold: a put that respects its rectangle leaves the rest grey, and a write at (5000, 5000) has no pixel inside a 64 x 32 window. I also need to correct the comment about the 40-row window, since it speaks of row 33 alone. The drawing calls and their arguments stay as they are; what becomes stricter is what is read back afterwards.

@@ -68,9 +68,23 @@
     return wrong;
   }
 
+  // Counts pixels that are not background grey in the window's top-left areaWidth x areaHeight
+  // pixels, leaving out the width x height block at the origin. A grab of the wrong size gives -1,
+  // as in Mismatches.
+  int SpilledPixels(HostWindow *win, int width, int height, int areaWidth, int areaHeight) {
+    std::vector<unsigned long> pixels = Grab(win, 0, 0, areaWidth, areaHeight);
+    if (pixels.size() != static_cast<size_t>(areaWidth) * areaHeight) return -1;
+    int spilled = 0;
+    for (int y = 0; y < areaHeight; ++y)
+      for (int x = 0; x < areaWidth; ++x)
+        if (x >= width || y >= height) spilled += pixels[y * areaWidth + x] != kGrey;
+    return spilled;
+  }
+
   // The whole round: a 1280 x 33 buffer, filled, put, read back.
   void PutBufferAndCompare(bool expectShared) {
-    // The window is 40 rows high for a 33 row buffer, so that row 33 can be checked for spill.
+    // The window is 40 rows high for a 33 row buffer, so that the 7 rows below the block can be
+    // checked for spill.
     HostWindow *win = Open(0, 900, 1280, 40);
     ASSERT_NE(win, nullptr);
     uint8_t *data = nullptr;
@@ -90,7 +104,7 @@
     FillPattern(data, bytesPerRow, 1280, 33, 4);
     WritePixelArray(buffer, 0, 0, bytesPerRow, win->RPort, 0, 0, 1280, 33);
     EXPECT_EQ(Mismatches(win, 0, 0, 1280, 33), 0);
-    EXPECT_EQ(PixelAt(win, 0, 33), kGrey);  // nothing below the block
+    EXPECT_EQ(SpilledPixels(win, 1280, 33, 1280, 40), 0);  // nothing below the block
     FreePixelBuffer(buffer);
   }
 };
@@ -184,7 +198,8 @@
     RectFill(win->RPort, 0, 0, 63, 31);
     WritePixelArray(pixels.data(), 0, 0, srcMod, win->RPort, 0, 0, width, height, c.format);
     EXPECT_EQ(Mismatches(win, 0, 0, width, height), 0) << c.format << " pad " << c.padding;
-    EXPECT_EQ(PixelAt(win, width, 0), kGrey);
+    // Neither the padding nor a row too many may show beside or below the block.
+    EXPECT_EQ(SpilledPixels(win, width, height, 64, 32), 0) << c.format << " pad " << c.padding;
   }
   // The bytes (0, 0, 255) are red.
   const uint8_t red[3] = {0, 0, 255};
@@ -198,23 +213,35 @@
   const int width = 16, height = 8;
   std::vector<uint8_t> pixels(width * 3 * height);
   FillPattern(pixels.data(), width * 3, width, height, 3);
-  // With the mask all zero the whole window must stay as it was.
+  const int areaWidth = 64, areaHeight = 32;
+  const size_t areaPixels = static_cast<size_t>(areaWidth) * areaHeight;
+  // With the mask all zero the whole window must stay as it was. A failed grab is empty and two
+  // empty grabs compare equal, so the size is checked first.
   std::vector<uint8_t> mask(width * height, 0);
-  std::vector<unsigned long> before = Grab(win, 0, 0, 64, 32);
+  std::vector<unsigned long> before = Grab(win, 0, 0, areaWidth, areaHeight);
+  ASSERT_EQ(before.size(), areaPixels);
   WritePixelArrayMasked(win->RPort, 4, 4, width, height, width * 3, 0, pixels.data(), width, 0, mask.data());
-  EXPECT_EQ(Grab(win, 0, 0, 64, 32), before);
+  EXPECT_EQ(Grab(win, 0, 0, areaWidth, areaHeight), before);
 
   // A checkerboard: (0, 0) keeps the background, (1, 0) takes its pattern colour. Neighbours
-  // differ, so a mask shifted by one pixel shows.
+  // differ, so a mask shifted by one pixel shows. The whole window is compared, so a write that
+  // reaches past its block shows too.
+  std::vector<unsigned long> expected(areaPixels, kGrey);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) mask[y * width + x] = (x + y) % 2 ? 0xff : 0;
+    for (int x = 0; x < width; ++x) {
+      const bool taken = (x + y) % 2 == 1;
+      mask[y * width + x] = taken ? 0xff : 0;
+      if (taken) expected[(4 + y) * areaWidth + 4 + x] = PatternAt(x, y);
+    }
   WritePixelArrayMasked(win->RPort, 4, 4, width, height, width * 3, 0, pixels.data(), width, 0, mask.data());
-  std::vector<unsigned long> after = Grab(win, 4, 4, width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      EXPECT_EQ(after[y * width + x], (x + y) % 2 ? PatternAt(x, y) : kGrey) << x << "," << y;
-  // An area off the screen cannot be read and is left alone.
+  std::vector<unsigned long> after = Grab(win, 0, 0, areaWidth, areaHeight);
+  ASSERT_EQ(after.size(), areaPixels);
+  for (int y = 0; y < areaHeight; ++y)
+    for (int x = 0; x < areaWidth; ++x)
+      EXPECT_EQ(after[y * areaWidth + x], expected[y * areaWidth + x]) << x << "," << y;
+  // An area off the screen cannot be read and is left alone; none of it may land in the window.
   WritePixelArrayMasked(win->RPort, 5000, 5000, width, height, width * 3, 0, pixels.data(), width, 0, mask.data());
+  EXPECT_EQ(Grab(win, 0, 0, areaWidth, areaHeight), after);
 }
 
 TEST_F(PixelBufferTest, ServerWithoutTheExtensionGetsThePlainPath) {
